When `--screenshot` is refused because the run has no window, the error always gives the same advice: have a display or `SDL_VIDEODRIVER=offscreen`, and leave out `--headless`. That advice does not help someone who also passed `--replay`, whose build has no desktop support, or whose window failed to open.

The error should state what actually kept this run from having a window. If several of `--headless`, `--replay` and a missing display apply, it should name them together, so the user can fix the command line in one go. It should still begin with "--screenshot needs a window", and the exit status and the choice between window and headless must stay as they are.

The decision to open a window is one condition in `main`: not `headless`, not `list_scenes`, an empty `replay`, and `has_display()`. If it fails, control falls through to the screenshot check, which by then knows only that no window run has returned a status. The cause is lost, so the message can only recite general requirements. It mentions a display, `SDL_VIDEODRIVER=offscreen` and `--headless`, but `--replay` is missing even though the condition tests it.

There are two more ways to reach that message. When `GS_DESKTOP` is off, the whole window block is compiled out and no display or option can help. When `run_desktop` answers nullopt, the window was tried and could not be opened, so the user already has everything the message asks for. In both cases the text sends the user to check things that are not at fault.

Adding `--replay` to the fixed sentence would be the smallest fix, but the user would still have to work out which item applies, and the other two cases would stay wrong. Repeating the tests beside the error would give two copies of the window rule that can drift apart. I prefer to have one function, `window_obstacles`, collect the reasons, and to let the window block run exactly when that collection is empty and `list_scenes` is not set. The rule that chooses the mode is then also the rule that explains it.

The function returns a vector rather than the first reason found, because the reasons are independent. Someone who passes both `--headless` and `--replay` would otherwise drop one, run again and meet the other. `list_scenes` stays out of the vector and remains a separate test in `main`: it is a different job rather than an obstacle, and the screenshot check already skips it. In a build without `GS_DESKTOP` the function gives only the build as the reason, since naming options there would suggest that changing them helps.

The failed window is known only after `run_desktop` has been called, so `main` appends that reason itself, right after the line that returns the status. This also means the vector can never be empty when the screenshot check is reached with a screenshot to take and no scene listing: either something was in it from the start, or the window was tried and failed. The message therefore always has something after its colon.

Take `--replay run.rec --screenshot last.png` with `DISPLAY=:0`. The present condition fails on `replay`, and the error reads "--screenshot needs a window: a display, or SDL_VIDEODRIVER=offscreen, and no --headless", although there is a display and no `--headless`. With the new code the vector holds one entry and the error reads "--screenshot needs a window: --replay plays a recording back headless". For `--headless --screenshot last.png` with none of the three environment variables set, the new error is "--screenshot needs a window: --headless runs without one; there is no display (SDL_VIDEODRIVER=offscreen draws without one)".

The mode itself does not change, because in a desktop build each reason that `window_obstacles` pushes is the negation of one term of the old condition. One small difference is that `has_display()` now also runs when `--headless` or `--replay` is given, but it only reads the environment. The exit status is still `exit_bad_arguments`, and the text up to the colon is the same, which matters if a script matches on it. `log_error` takes a format string checked at compile time, so the joined reasons go in as an argument to a literal with one placeholder.

A test should run the executable, since all of this sits in `main`. It should pin down status 2 and the reason for `--replay` with a display set, for `--headless` alone with a display set, and for both options together, where both reasons must appear. A run with `--list-scenes` and `--screenshot` should still not be refused by this check. The failed window is harder to provoke reliably; a `DISPLAY` that names no server probably does it, but that still has to be checked.

@@ -28,6 +28,32 @@
     return (x && *x) || (wayland && *wayland) || (driver && *driver);
 }
 
+/// Everything that keeps a run of this command line from having a window, each as a phrase for an error
+/// message; empty when a window is worth trying.
+std::vector<std::string> window_obstacles([[maybe_unused]] const engine::CommandLine& cl) {
+    std::vector<std::string> obstacles;
+#if GS_DESKTOP
+    if (cl.headless) obstacles.push_back("--headless runs without one");
+    // A replay plays back headless, whoever made the recording.
+    if (!cl.replay.empty()) obstacles.push_back("--replay plays a recording back headless");
+    if (!has_display()) obstacles.push_back("there is no display (SDL_VIDEODRIVER=offscreen draws without one)");
+#else
+    // No option or display helps here, so nothing else is worth naming.
+    obstacles.push_back("this build has no desktop support");
+#endif
+    return obstacles;
+}
+
+/// The phrases in one line, separated by semicolons.
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string line;
+    for (const std::string& phrase : phrases) {
+        if (!line.empty()) line += "; ";
+        line += phrase;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +74,9 @@
         if (cl->scene.empty()) cl->scene = "GamePlay";
         run.make_driver = make_game_bot;
     }
+    std::vector<std::string> obstacles = window_obstacles(*cl);
 #if GS_DESKTOP
-    // A replay plays back headless, whoever made the recording.
-    if (!cl->headless && !cl->list_scenes && cl->replay.empty() && has_display()) {
+    if (!cl->list_scenes && obstacles.empty()) {
         // The window overlays the ads that the services' ad SDK puts on screen.
         engine::desktop::DesktopRunOptions options;
         options.find_ads = [](engine::World& w) -> engine::sdk::AdMediation* {
@@ -59,11 +85,14 @@
         };
         options.run = run;
         if (auto status = engine::desktop::run_desktop(*cl, game_modules(), options)) return *status;
+        // The environment promised a display, but the window did not open: the run goes on headless.
+        obstacles.push_back("none could be opened, though DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set");
     }
 #endif
     if (!cl->screenshot.empty() && !cl->list_scenes) {
         // A headless run draws nothing: finishing "successfully" without the picture would hide that.
-        engine::log_error("--screenshot needs a window: a display, or SDL_VIDEODRIVER=offscreen, and no --headless");
+        // Whatever led here left its reason in `obstacles`, so the message names what to change.
+        engine::log_error("--screenshot needs a window: {}", joined(obstacles));
         return engine::exit_bad_arguments;
     }
     return engine::run_headless(*cl, game_modules(), run);
